The tests for replacing a file check failures only for copyFileReplacing. They accept any std::system_error, look at the target's content once after three failures, and compare only a file count. A message without a path, a changed permission bit or a refusal missing from replaceFileWith would go unnoticed. Please hold both calls to the failure promise for a missing target folder, a read-only target and a read-only folder, and the copy also for a missing source. After each failure the error must name the path concerned, and the target and the folder's file names must be unchanged. The repeated stat and listing code should be shared.

The failure test makes three calls to copyFileReplacing: with a missing source, with a target in a folder that does not exist, and with a target whose mode is 0444. Each call sits in EXPECT_THROW with std::system_error, so the type of the exception is all that is checked about the error. Only after the third call does the test read target.bin and count the files in the folder.

The interface promises more than that. The header for these calls says that a failure leaves the target exactly as it was, that what() names the path concerned, and that a target or folder without any write bit counts as read-only even for root. It makes these promises for replaceFileWith as well as for copyFileReplacing, so the gap lies in the test and not in the contract.

One example shows how much slips through. Suppose a refused copy first changed the read-only target from 0444 to 0644 and then threw. The present checks would see a std::system_error, the content "precious" and a count of 2, and they would pass. When the mode is compared before and after the call, 0444 and 0644 differ and the test fails, which is right because the target is no longer as it was.

The error text is a second example. If the missing-source call threw a std::system_error whose what() held only the system's own message, EXPECT_THROW would be satisfied. A search for "missing.bin" in what() returns npos for such a message, so the new check reports it and prints the text it received. For somebody reading a log, the path is probably the most useful part of the error.

I want the whole promise checked around every single failing call, so one helper, expectFailure, takes the call as a std::function. It records the file names, the bytes and the stat result of target.bin, runs the call, checks the exception and then compares everything again. Repeating those comparisons by hand after each call would be long, and it would be easy to forget one of them.

EXPECT_THROW cannot inspect the message, so the helper uses try and catch. If the call returns normally, ADD_FAILURE records that. If it throws something other than std::system_error, the exception leaves the helper and GoogleTest fails the test, as long as its exception handling is on, which is the default. The type check is therefore as strict as it is today.

For the target I compare the inode, the mode and both parts of the modification time, besides the bytes. The inode matters because a replacement that works by rename gives the name a different inode even when the content is identical. The nanoseconds matter because the whole test probably finishes within one second, so the seconds alone would rarely show a rewrite.

The part of the path to look for needs some care. With a missing folder, the error may reasonably name the target, no/such/x, or its folder, no/such. I search for "no/such", which both contain. For the read-only target I search for "target.bin". I do not compare complete messages, because their wording is not promised and would tie the test to details that nobody relies on.

The read-only folder gets its own test, since nothing in the failure test covers it. The temporary folder itself is set to 0555, and both calls are tried on target.bin, which exists, and on fresh.bin, which does not. The error may name either the folder or the file in it, and both paths contain the folder's own name, so that name is what I search for. I also check that isReadOnly agrees about the folder, because the refusal should rest on the same rule.

That test has to give the write permission back before it ends. Without it, an ordinary user could not delete the files inside, and the temporary folder would probably stay on disk. The helper uses only non-fatal checks, so an ordinary mismatch in one of the four calls does not prevent the final chmod to 0700 from running.

These cases need no skip for users other than root. For an ordinary user the kernel already refuses to create a file in a 0555 folder, and for root the header's rule about write bits applies. The read-only target is the more interesting case, because a rename needs write permission on the folder and not on the file. The refusal must therefore come from the calls themselves, and replaceFileWith should be held to it just like the copy.

The listing becomes filesIn, which includes hidden files and sorts by name. The failure test then ends by comparing with source.bin and target.bin instead of the number 2. A count of 2 would also be reached if source.bin vanished and a temporary file stayed behind, while the list of names tells those situations apart. The test that lists the folder during a copy uses the same flags and order already, so it can call filesIn and get the same list.

The stat call is repeated in the other tests too, so statOf takes over there. One difference is that ASSERT_EQ ends the test at once, whereas EXPECT_EQ inside statOf records the failure and returns a zeroed struct. A failed stat still fails the test. An assertion inside a function that returns a value is not possible in GoogleTest anyway, because its fatal checks need a void function.

I leave out a progress callback that throws in the middle of a copy. It would be a tempting way to fail halfway, but the header says nothing about exceptions from onProgress, and a test should not invent that promise. What should be pinned down is what the interface states: the error type, the named path, the untouched target and the unchanged file names, checked after each failing call.

@@ -2,8 +2,9 @@
  * Checks the two calls that replace a file's content, copyFileReplacing and replaceFileWith, on
  * real files in a temporary folder. A CopyProgress or ReplaceModes value is filled in before the
  * call and passed along with the paths. The tests check several guarantees: progress reports rise
- * to the source size; the modification time is kept when asked; a failed call leaves the target
- * and the folder as they were; no new file name appears while the copy runs. A replaced file keeps
+ * to the source size; the modification time is kept when asked; a failed call of either kind
+ * names the path concerned and leaves the target and the folder as they were, also when the
+ * folder is read-only; no new file name appears while the copy runs. A replaced file keeps
  * its mode and its owner, and a new file gets the mode that was asked for.
  */
 #include <fcntl.h>
@@ -15,9 +16,55 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "FileReplace.h"
 #include "TempFolder.h"
+
+namespace {
+
+// The names of the files in the folder, sorted; dot-files count too, so a temporary file that was
+// left behind shows up.
+QStringList filesIn(const TempFolder& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A stat that fails is reported as a test failure and gives a zeroed struct.
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Runs a call that must fail: it throws a std::system_error whose text contains `named`, and
+// target.bin and the file names in the folder are the same afterwards.
+void expectFailure(const TempFolder& dir, const std::string& callName, const QString& named,
+                   const std::function<void()>& call) {
+    SCOPED_TRACE(callName + ", naming " + named.toStdString());
+    const std::string target = dir.file("target.bin").toStdString();
+    const QStringList filesBefore = filesIn(dir);
+    const QByteArray bytesBefore = dir.read("target.bin");
+    const struct stat before = statOf(target);
+    try {
+        call();
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(named.toStdString()), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(filesIn(dir), filesBefore);
+    EXPECT_EQ(dir.read("target.bin"), bytesBefore);
+    const struct stat after = statOf(target);
+    // A file renamed over the target would bring another inode, even with the same bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+}  // namespace
 
 TEST(FileReplaceTest, CopyReportsProgressAndKeepsTimeOnRequest) {
     TempFolder dir;
@@ -51,8 +98,7 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), std::uint64_t(content.size()));
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("target.bin").toLocal8Bit().constData(), &info), 0);
+    const struct stat info = statOf(dir.file("target.bin").toStdString());
     // The second timespec given to utimensat is the modification time, so the target must carry
     // the source's value rather than the time of the copy.
     EXPECT_EQ(info.st_mtim.tv_sec, 1718781000);
@@ -62,22 +108,44 @@
     TempFolder dir;
     dir.write("target.bin", "precious");
     dir.write("source.bin", "new");
+    const auto source = dir.file("source.bin").toStdString();
     const auto target = dir.file("target.bin").toStdString();
+    const auto homeless = dir.file("no/such/x").toStdString();
     // The source is missing, so nothing can be copied.
-    EXPECT_THROW(copyFileReplacing(dir.file("missing.bin").toStdString(), target),
-                 std::system_error);
+    expectFailure(dir, "copy", "missing.bin", [&] {
+        copyFileReplacing(dir.file("missing.bin").toStdString(), target);
+    });
     // The target's folder does not exist.
-    EXPECT_THROW(copyFileReplacing(dir.file("source.bin").toStdString(),
-                                   dir.file("no/such/x").toStdString()),
-                 std::system_error);
-    ::chmod(target.c_str(), 0444);
-    // The target was made read-only just above, and the call is expected to refuse it.
-    EXPECT_THROW(copyFileReplacing(dir.file("source.bin").toStdString(), target),
-                 std::system_error);
+    expectFailure(dir, "copy", "no/such", [&] { copyFileReplacing(source, homeless); });
+    expectFailure(dir, "replace", "no/such", [&] { replaceFileWith(homeless, "new"); });
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // The target was made read-only just above, and both calls are expected to refuse it.
+    expectFailure(dir, "copy", "target.bin", [&] { copyFileReplacing(source, target); });
+    expectFailure(dir, "replace", "target.bin", [&] { replaceFileWith(target, "new"); });
     EXPECT_EQ(dir.read("target.bin"), QByteArray("precious"));
-    // QDir::Hidden also counts dot-files, so a temporary file left by any of the three failures
-    // would make the count 3.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir), (QStringList{"source.bin", "target.bin"}));
+}
+
+// A folder without any write bit takes no new content, even from root, whether
+// the target is already there or not.
+TEST(FileReplaceTest, AReadOnlyFolderRefusesBothCalls) {
+    TempFolder dir;
+    dir.write("target.bin", "precious");
+    dir.write("source.bin", "new");
+    const auto source = dir.file("source.bin").toStdString();
+    const auto target = dir.file("target.bin").toStdString();
+    const auto fresh = dir.file("fresh.bin").toStdString();
+    const auto folder = dir.path().toStdString();
+    // The error may name the folder or the file in it; both paths contain the folder's name.
+    const QString name = QDir(dir.path()).dirName();
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(isReadOnly(folder));
+    expectFailure(dir, "copy", name, [&] { copyFileReplacing(source, target); });
+    expectFailure(dir, "replace", name, [&] { replaceFileWith(target, "new"); });
+    expectFailure(dir, "copy to a new file", name, [&] { copyFileReplacing(source, fresh); });
+    expectFailure(dir, "write of a new file", name, [&] { replaceFileWith(fresh, "new"); });
+    // The files can be deleted with the folder only once it is writable again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 // The new content has no name while it is written, so a kill then leaves
@@ -92,18 +160,16 @@
     progress.onProgress = [&](std::uint64_t, std::uint64_t) {
         // The listing is overwritten on each report, so the last report, taken while the copy is
         // still running, decides what is compared below.
-        seenWhileCopying = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        seenWhileCopying = filesIn(dir);
     };
     copyFileReplacing(dir.file("source.bin").toStdString(), dir.file("target.bin").toStdString(),
                       progress);
     // Only the two named files exist mid-copy, so the new content has no directory entry of its
     // own until it is complete.
     EXPECT_EQ(seenWhileCopying, (QStringList{"source.bin", "target.bin"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"source.bin", "target.bin"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"source.bin", "target.bin"}));
     EXPECT_EQ(dir.read("target.bin").size(), 24 << 20);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("target.bin").toLocal8Bit().constData(), &info), 0);
+    const struct stat info = statOf(dir.file("target.bin").toStdString());
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0750u);
@@ -121,8 +187,7 @@
     privateNew.newFileMode = 0600;
     // The target does not exist yet, so newFileMode applies and the file is created 0600.
     replaceFileWith(target, "first", privateNew);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    struct stat info = statOf(target);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     ::chmod(target.c_str(), 0664);
@@ -131,7 +196,7 @@
     // other rights are dropped.
     ownerOnly.keptModeBits = 07700;
     replaceFileWith(target, "second", ownerOnly);
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    info = statOf(target);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(dir.read("target.bin"), QByteArray("second"));
 
@@ -144,7 +209,7 @@
     // Root replaces a file owned by nobody; the owner, the group and the 0640 mode must all
     // survive the replacement.
     copyFileReplacing(dir.file("source.bin").toStdString(), target);
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    info = statOf(target);
     EXPECT_EQ(info.st_uid, nobody->pw_uid);
     EXPECT_EQ(info.st_gid, nobody->pw_gid);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
